The picture test of the PHP page reads the wrong pixels when the screen has a scale factor other than 1. The gutter close-up then covers only a part of the intended area, the colour count starts too far left, and the check that the unfocused caret stays drawn looks at a spot away from the caret. So the caret check can fail although the editor draws correctly. On a scaled screen the test should look at the same places of the editor as on an unscaled one, and this should be tested for whole and fractional scale factors.

The test grabs the editor with `e->grab().toImage()` and later its viewport with `e->viewport()->grab().toImage()`. Both images are made of device pixels. The coordinates used on them are device-independent pixels: the 80 by 260 gutter rectangle, the left limit of 60, and the point that `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` return. The two units agree only while the device pixel ratio is 1.

The caret check is the one that suffers most. Say Scintilla puts the caret at x 84 and y 180 in the viewport. At ratio 1 the present line reads image pixel (84, 184), which is on the caret. At ratio 2 it still reads image pixel (84, 184), but that pixel shows widget point (42, 92), higher up and further left. The comparison with black then says nothing about the caret. It most likely fails, and it could also pass by chance on a dark glyph.

The colour count goes wrong more quietly. It starts at x 60, which is presumably meant to skip the gutter, whose default width is 52. At ratio 2, image column 60 is widget column 30, so gutter pixels enter the set. The condition `colours.size() > 5` then becomes easier to satisfy with colours that are not in the text at all. The gutter close-up has the same fault: at ratio 2 it copies a 40 by 130 area of the widget and enlarges it eight times, while the comment promises four.

The cause is the same in the three places, so I want the conversion written once. The image already carries what is needed, because `grab()` sets the device pixel ratio on the pixmap and `toImage()` keeps it. A small helper that takes the image and a widget point can therefore work for the editor's image and for the viewport's image without being told the ratio separately.

I considered scaling the grabbed image back to the widget's size and leaving the coordinates alone. That would blend neighbouring device pixels, so a caret one pixel wide could turn grey at a fractional ratio, and the exact comparison with black would fail for a new reason. It would also create blended colours that the colour count would take for real ones. Forcing the ratio to 1 for the whole test program is no better, since it would affect tests that have nothing to do with this one.

For a single point I convert the middle of the widget pixel and not its left edge: `qFloor((x + 0.5) * ratio)`. With the edge, a fractional ratio can select a device pixel that belongs mostly to the neighbour. At ratio 1.25, for example, widget column 10 covers 12.5 to 13.75 in device pixels. The edge gives column 12, which is half outside, while the middle gives 13.125 and so column 13, which is three quarters inside. At ratio 1 the formula gives x itself, so the caret check reads the same pixel there as it does now.

In the caret example at ratio 2, the point (84, 184) becomes image pixel (169, 369). Widget column 84 covers image columns 168 and 169, and widget row 184 covers image rows 368 and 369, so the pixel read lies inside the intended widget pixel. If the caret is filled over its whole width, which is how I expect Scintilla to draw it, the check sees black again.

The colour loop should run over widget coordinates, so its limits become `e->width()` and `e->height()` in place of the image's size. At ratio 1 these are the same numbers, and the steps of 2 stay, so the same pixels are visited. At a higher ratio the loop visits the same number of points as on an unscaled screen. The last column also stays inside the image, because the middle of the last widget pixel lies at least half a device pixel before the image's right edge for ratios from 1 up. I leave the threshold of 5 as it is.

The gutter picture needs a rectangle and not a point, so it gets its own helper, which multiplies the position and the size by the ratio before it copies. The result is then scaled to 320 by 1040 as before. At ratio 2 the copied part is 160 by 520 device pixels, which is the intended 80 by 260 of the widget. The written file keeps its dimensions, and it gains some sharpness on a scaled screen.

Most runs probably happen at ratio 1, where the old and the new code agree, so the grab alone would not notice if the conversion broke. I therefore want a case that does not depend on the screen. It makes a white 40 by 40 image with a chosen ratio and lets `QPainter` fill one device-independent pixel at (10, 20) in red. The painter applies the image's ratio by itself, which gives an expectation that does not come from my own arithmetic.

That case should pin down that the red pixel is found at (10, 20) and that its four direct neighbours are white, so an error of one pixel in either direction shows. At ratio 2 the painter fills columns 20 and 21, the helper reads column 21, and the neighbours at 9 and 11 map to columns 19 and 23. At ratio 1.5 the helper reads column 15 and row 30, both within the filled square. Reading (10, 20) directly, as the present code does with its coordinates, would give white at both ratios.

The rectangle helper belongs in the same case. A part of 4 by 8 widget pixels at (8, 16) has the red pixel at its middle, and at ratio 1.5 it must be 6 by 12 device pixels. I choose numbers that give whole device pixels for the ratios 1, 1.5 and 2, so that the expected size does not depend on a rounding rule. Nothing in the editor itself has to change, because only the test mixes up the two units.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace editortest;
 
@@ -19,6 +22,8 @@
 
 private slots:
     void grabPhpFile();
+    void pixelsOfAScaledPicture_data();
+    void pixelsOfAScaledPicture();
     void widgetStyles_data();
     void widgetStyles();
     void popupsLetGoOfADestroyedEditor();
@@ -56,6 +61,29 @@
     "</body>\n"
     "</html>\n";
 
+// A grabbed picture is made of device pixels, while widgets and Scintilla
+// count device-independent ones: on a scaled screen the two differ by the
+// ratio the picture carries. These take places as the widget counts them.
+namespace {
+
+// The colour a picture shows at a point of its widget, read at the middle
+// of the widget's pixel: the edge may belong to the pixel beside it.
+QColor ColourAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio)));
+}
+
+// The part of a picture that shows a rectangle of its widget.
+QImage PartOf(const QImage &image, QRect rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(rect.x() * ratio, rect.y() * ratio,
+                             rect.width() * ratio, rect.height() * ratio).toRect());
+}
+
+}  // namespace
+
 void tst_codeeditor_view::grabPhpFile()
 {
     TEditorFixture f;
@@ -82,14 +110,14 @@
     QVERIFY(image.save(file));
     qInfo("picture written to %s", qPrintable(QDir::cleanPath(file)));
     // The gutter, four times as large, for a close look.
-    image.copy(0, 0, 80, 260).scaled(320, 1040).save(dir + QStringLiteral("/editor_php_gutter.png"));
+    PartOf(image, QRect(0, 0, 80, 260)).scaled(320, 1040).save(dir + QStringLiteral("/editor_php_gutter.png"));
 
     // The picture holds more than one colour in the text: the highlighting
     // is drawn.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 60; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < e->height(); y += 2)
+        for (int x = 60; x < e->width(); x += 2)
+            colours.insert(ColourAt(image, QPoint(x, y)).rgb());
     QVERIFY(colours.size() > 5);
 
     // Without the focus the caret stays drawn.
@@ -100,7 +128,40 @@
     const int x = int(e->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
     const int y = int(e->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
     const QImage unfocused = e->viewport()->grab().toImage();
-    QCOMPARE(QColor(unfocused.pixel(x, y + 4)), QColor(Qt::black));
+    QCOMPARE(ColourAt(unfocused, QPoint(x, y + 4)), QColor(Qt::black));
+}
+
+void tst_codeeditor_view::pixelsOfAScaledPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The places read from a picture are the widget's, whatever the scale of
+// the screen it was grabbed on.
+void tst_codeeditor_view::pixelsOfAScaledPicture()
+{
+    QFETCH(qreal, ratio);
+    QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The painter counts device-independent pixels, as a widget does.
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 20, 1, 1), Qt::red);
+    }
+    QCOMPARE(ColourAt(image, QPoint(10, 20)), QColor(Qt::red));
+    QCOMPARE(ColourAt(image, QPoint(9, 20)), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, QPoint(11, 20)), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, QPoint(10, 19)), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, QPoint(10, 21)), QColor(Qt::white));
+
+    // A part with the red pixel at its middle.
+    const QImage part = PartOf(image, QRect(8, 16, 4, 8));
+    QCOMPARE(part.size(), QSize(4, 8) * ratio);
+    QCOMPARE(QColor(part.pixel(part.width() / 2, part.height() / 2)), QColor(Qt::red));
 }
 
 void tst_codeeditor_view::widgetStyles_data()
